The run picks each test's workload by a bare index, and an index that has no workload quietly comes back as 0 ms with no fault. Zero is the best time a test can have, so a test added to the suite without its workload would earn the top score instead of being noticed. Such a mismatch in number should stop the build. The sizes and repetition counts of the storage tests are also bare numbers scattered through the code; they should be named alongside the other workload counts. Times, faults, progress lines and test order must stay as they are.

The weak point is the end of `RunTest`. Its `switch` has cases 0 to 11, and any other index reaches `return {0, TestFault::None}`. The comment above the `switch` even says so: an index outside 0 to 11 gives 0 ms with no fault. That reads like a harmless default, but in a benchmark it is the best possible answer.

The scoring contract shows why. A test's score is 10 minus its time divided by the reference time, times 10, so a time of 0 scores 10 whatever the reference is. `TestFault::None` tells `RunBenchmark` that the time is real, because the check right after the hook call branches on exactly that value. A test without a workload would therefore look like an immeasurably fast one.

Today this cannot happen, since `kTestCount` is 12 and all twelve cases exist. It needs only one ordinary step to go wrong: someone adds a row to `kTests`, raises `kTestCount` to 13 and forgets the `switch`. The compiler has nothing to say, because a `switch` on an `int` has no notion of a missing case. Index 12 then yields 0 ms and no fault, and the category it belongs to probably gets a better score than it deserves.

I want that mistake to fail at compile time, so I replace the `switch` with an array, `kWorkloads`, that holds one function pointer per test in the order of `kTests`. A `static_assert` compares the array's length with `kTestCount`. With 13 tests and 12 workloads the build stops with a message naming the cause, and the same happens if a workload is left over after a test is dropped.

The array has to be declared without a bound for this to work. If I wrote `kWorkloads[kTestCount]`, a missing row would be filled with a null pointer and the program would compile, only to crash when the run reached that test. Letting the initialisers decide the length and comparing it afterwards catches too few rows and too many alike. `std::size` gives the length, which is why `<iterator>` joins the standard headers.

A smaller remedy would be to keep the `switch` and return a fault from the fallback. I don't like it, because the mistake would only show up during a run, and neither existing fault fits: `NoFile` and `NoMemory` both blame the device for something that is the program's own error. A new fault kind would have to be declared in the header, and it would describe a state that should not exist in a finished build at all.

The rows are lambdas without captures, which convert to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The scoped handle header already uses an `auto` template parameter, so that language version is in use. Each lambda takes the paths and the window, and the tests that need neither leave those parameters unnamed. The public test functions keep their signatures, because the logic tests call several of them directly, for instance `TestWriteFile` with 1024 bytes and 1024 repetitions.

Seven of the twelve cases wrap a plain `DWORD` as `{..., TestFault::None}`, since those tests have no way to report a fault. I give that wrapping a small helper, `Unfaulted`, so that every row returns a `TestTime` and the lambdas need no explicit return type. The tests that can fault, at indexes 4, 5, 6 and 7 along with the FFT at 0, are the five that return their own `TestTime`, and so seven are wrapped, at 1, 2, 3, 8, 9, 10 and 11.

The storage numbers belong to the same job of saying what each test runs. At present index 5 passes the literals 1024 and 1024, index 6 passes 131072 and 5, and the loop in `TestCreateFile` runs to a literal 10. The video counts, by contrast, have names such as `kStretchCopies` and `kTextLines`. A reader of `TestWriteFile(paths.tempFile, 1024, 1024)` has to look up which 1024 is the size and which is the repetition count.

I name them `kSmallWriteBytes`, `kSmallWrites`, `kLargeWriteBytes`, `kLargeWrites` and `kFileCreations`, next to the video counts, with the same values. The comment in the loop of `TestWriteFile` repeats the numbers of its two callers, which it should not have to know. It now only explains why the loop seeks back to the start, and the numbers stand with the constants. The comment in `TestCreateFile` likewise drops its 10, and the remark that this matches the shown count moves to the constant.

Two inputs show that existing behaviour holds. Index 6 gives `TestWriteFile(paths.tempFile, 131072, 5)` under the `switch`, and the seventh row passes `kLargeWriteBytes` and `kLargeWrites`, which are the same 131072 and 5. Index 10 gives the time of `TestDrawText(window)` with no fault in both forms. Index 12 is where they differ: the `switch` answers 0 ms and no fault, whereas the array has no such row and the length check makes sure that no test asks for one.

Indexing an array without a range check needs a word of care. The only use is in the loop of `RunBenchmark`, which passes `i`, and that same `i` goes to the hook, whose documented range is 0 to 11. With the array's length tied to `kTestCount`, every index in that range has a row. The call stays between the progress line and the hook, so the hook still fires after the workload and before the time or fault line.

One thing the length check cannot see is order. If two rows were swapped, the build would pass and the times would land under the wrong names, just as two swapped cases would go unnoticed today. `kTests` is only declared `extern` in the header, so its contents cannot be compared at compile time from here. I group the rows by category and say in the comment that the order follows `kTests`, which makes such a slip easier to spot in review.

The timing itself is not affected, because the clock is read inside each test function and the extra indirect call lies outside it. The existing checks on the faults of the storage, memory and FFT tests should hold without a change, and so should the full runs with a hook installed. The new guarantee is pinned by the compiler rather than by a test; what remains worth checking by hand is that removing one row really breaks the build with the intended message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "fft.h"
 #include "qk/debug_log.h"
@@ -32,6 +33,13 @@
 constexpr int kStretchCopies = 20;
 constexpr int kTextLines = 100;
 constexpr int kFills = 300;
+// The storage tests: test 6 writes 1 KB 1024 times, test 7 writes 128 KB 5 times, and test 8
+// creates its file 10 times, which is its shown count.
+constexpr size_t kSmallWriteBytes = 1024;
+constexpr int kSmallWrites = 1024;
+constexpr size_t kLargeWriteBytes = 131072;
+constexpr int kLargeWrites = 5;
+constexpr int kFileCreations = 10;
 constexpr wchar_t kVideoText[] = L"Testing the video capabilities!";
 constexpr wchar_t kBannerStars[] = L"             ****************";
 // The product and the maker's web page, the banner's last line.
@@ -193,8 +201,8 @@
     }
     const DWORD start = GetTickCount();
     for (int i = 0; i < repetitions; ++i) {
-        // Seeking back to the start before each write keeps the file at bufferBytes: 1024 writes
-        // of 1 KB for test 6, 5 writes of 128 KB for test 7.
+        // Seeking back to the start before each write keeps the file at bufferBytes, whatever the
+        // number of repetitions.
         fseek(file, 0, SEEK_SET);
         fwrite(buffer, bufferBytes, 1, file);
     }
@@ -212,9 +220,9 @@
     bool failed = false;
     DWORD error = 0;
     const DWORD start = GetTickCount();
-    // The 10 opens match test 8's shown count; mode "wb" truncates the same file each time, and
-    // the first failure ends the loop with that error kept.
-    for (int i = 0; i < 10; ++i) {
+    // Mode "wb" truncates the same file each time, and the first failure ends the loop with that
+    // error kept.
+    for (int i = 0; i < kFileCreations; ++i) {
         FILE* file = _wfopen(tempFile, L"wb");
         if (!file) {
             error = GetLastError();
@@ -340,27 +348,38 @@
 // A hook set here stays in force for all later runs until another call replaces it.
 void SetSuiteTestHook(SuiteTestHook hook) { g_testHook = hook; }
 
-// One test by index, with the paths it needs.
-static TestTime RunTest(int index, const SuitePaths& paths, HWND window)
-{
-    // Indexes follow kTests: 0 to 3 are CPU, 4 is RAM, 5 to 7 are storage and 8 to 11 are video;
-    // an index outside 0 to 11 gives 0 ms with no fault.
-    switch (index) {
-    case 0: return TestFft();
-    case 1: return {TestEuclidGcd(), TestFault::None};
-    case 2: return {TestTrig(), TestFault::None};
-    case 3: return {TestJpegDecode(paths.testImage), TestFault::None};
-    case 4: return TestMalloc();
-    case 5: return TestWriteFile(paths.tempFile, 1024, 1024);
-    case 6: return TestWriteFile(paths.tempFile, 131072, 5);
-    case 7: return TestCreateFile(paths.tempFile);
-    case 8: return {TestBitBlt(window, paths.testImage), TestFault::None};
-    case 9: return {TestStretchBlt(window, paths.testImage), TestFault::None};
-    case 10: return {TestDrawText(window), TestFault::None};
-    case 11: return {TestFillRect(window), TestFault::None};
-    }
-    return {0, TestFault::None};
-}
+namespace {
+
+// Runs one test; the paths and the window are there for the tests that need them.
+using Workload = TestTime (*)(const SuitePaths& paths, HWND window);
+
+// The result of a test that has no way to report a fault.
+TestTime Unfaulted(DWORD ms) { return {ms, TestFault::None}; }
+
+// The workload of each test, in the order of kTests: a test has the same index in both.
+constexpr Workload kWorkloads[] = {
+    // CPU, 0 to 3.
+    [](const SuitePaths&, HWND) { return TestFft(); },
+    [](const SuitePaths&, HWND) { return Unfaulted(TestEuclidGcd()); },
+    [](const SuitePaths&, HWND) { return Unfaulted(TestTrig()); },
+    [](const SuitePaths& paths, HWND) { return Unfaulted(TestJpegDecode(paths.testImage)); },
+    // RAM, 4.
+    [](const SuitePaths&, HWND) { return TestMalloc(); },
+    // Storage, 5 to 7.
+    [](const SuitePaths& paths, HWND) { return TestWriteFile(paths.tempFile, kSmallWriteBytes, kSmallWrites); },
+    [](const SuitePaths& paths, HWND) { return TestWriteFile(paths.tempFile, kLargeWriteBytes, kLargeWrites); },
+    [](const SuitePaths& paths, HWND) { return TestCreateFile(paths.tempFile); },
+    // Video, 8 to 11.
+    [](const SuitePaths& paths, HWND window) { return Unfaulted(TestBitBlt(window, paths.testImage)); },
+    [](const SuitePaths& paths, HWND window) { return Unfaulted(TestStretchBlt(window, paths.testImage)); },
+    [](const SuitePaths&, HWND window) { return Unfaulted(TestDrawText(window)); },
+    [](const SuitePaths&, HWND window) { return Unfaulted(TestFillRect(window)); },
+};
+// The array takes its length from its rows, so a forgotten row fails here; with kTestCount as its
+// bound the row would be a null pointer, found only when the run reached it.
+static_assert(std::size(kWorkloads) == kTestCount, "kWorkloads needs exactly one row for each test in kTests");
+
+}  // namespace
 
 // Writes the run's result; false with the reason's error code when benchmark.dat is not written.
 static bool StoreRun(const double (&categories)[kCategoryCount], DWORD* error)
@@ -463,7 +482,7 @@
         FormatTestLine(i, line, 260);
         AddLine(observer, L"------------");
         AddLine(observer, L"%s", line);
-        const TestTime time = RunTest(i, paths, window);
+        const TestTime time = kWorkloads[i](paths, window);
         if (g_testHook)
             g_testHook(i);
         if (time.fault == TestFault::None) {
